The art tests work on sources that stand in one file. None of them pins down what an `include` line must do, although the art format offers it for sharing figures. Please cover it: an included file can use the colours of the file that includes it, its sprites can be found and flipped from there, and a malformed row inside it is reported under its own name and line.

The art format has an `include` directive that reads another art file at that point and shares the legend. The art tests beside the new cases write only self-contained files and parse each on its own: neither `bad.txt` nor `legend.txt` has an `include` line. If `ParseArt` gave an included file an empty legend, or reported its faults against the outer file, these checks would still pass. The bundled tilesets might catch a broken legend if they use `include`, but such a failure would probably point at the data and not at the directive.

I cover the directive with small scratch sources, because then every expected value follows from the text in the test. In the first case `figures.txt` holds a 3 by 2 sprite called `mark` and no colour lines, while `art.txt` defines `a`, `b` and `c` before the `include`. Colour `3:4` is 3 * 16 + 4 = 52, `b` is 200 and `c` is 9, so the rows `abc` and `cab` must give 52, 200, 9, 9, 52, 200. Since `ArtBook` offers `Find`, I can check the grid directly and need not go through `TilesetPicture`, which would bring in the tile layout as well.

The outer file then derives `upended` from `mark` with `flip`, which shows that an included sprite is usable by the lines after the `include`. The expected pixels are 9, 52, 200, 52, 200, 9. I choose rows for which a left-to-right mirror gives a different result, namely 9, 200, 52, 200, 52, 9. A quarter turn would make the sprite 2 wide and 3 high, so the width check rules it out. A square sprite with repeated colours could let one of these operations pass for another.

The second case belongs in `FaultsNameTheirLine`, which already requires `bad.txt:4:` for a short row. Here `outer.txt` has its `include` on line 2, and the seven-character row is line 3 of `figures.txt`. The message must contain `figures.txt:3:`. Because the two line numbers differ, a message that pointed at the `include` line would fail the check. The full row on line 2 of `figures.txt` uses `a` from `outer.txt`, so an unshared legend would also fail the check, as the fault would then come one line too early. I look for the name and line only, as the existing check does, so the rest of the wording stays free.

I keep both files in the scratch directory itself. Whether an include path is resolved against the including file or against some other base still has to be checked before a test fixes it, and the same goes for colours defined in the included file and used by the outer one afterwards. These cases describe behaviour that the format already promises, so no production code has to change.

@@ -219,6 +219,24 @@
   EXPECT_EQ(sheet.Get(1, 27), 200);
 }
 
+TEST_F(ArtTest, AnIncludedFileUsesTheLegendAndLendsItsSprites) {
+  // figures.txt has no colour lines of its own, so a, b and c can only come from art.txt.
+  Write("figures.txt", "sprite mark 3 2\nabc\ncab\n");
+  Write("art.txt", "colour a 3:4\ncolour b 200\ncolour c 9\ninclude figures.txt\nsprite upended flip mark\n");
+  ArtBook art = ParseArt(dir_ / "art.txt");
+  const Grid* mark = art.Find("mark");
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->width, 3);
+  EXPECT_EQ(mark->height, 2);
+  EXPECT_EQ(mark->pixels, (std::vector<uint8_t>{52, 200, 9, 9, 52, 200}));
+  // The rows change places and keep their order from left to right; a mirrored copy would start
+  // with 9, 200, 52, and a turned one would be 2 wide.
+  const Grid* upended = art.Find("upended");
+  ASSERT_NE(upended, nullptr);
+  EXPECT_EQ(upended->width, 3);
+  EXPECT_EQ(upended->pixels, (std::vector<uint8_t>{9, 52, 200, 52, 200, 9}));
+}
+
 TEST_F(ArtTest, FaultsNameTheirLine) {
   // The short row of seven characters is the fourth line of the file, counting from 1.
   Write("bad.txt", "colour a 1:1\ntile 3\naaaaaaaa\naaaaaaa\n");
@@ -230,6 +248,16 @@
   }
   Write("legend.txt", "tile 3\nzzzzzzzz\n");
   EXPECT_THROW(ParseArt(dir_ / "legend.txt"), SourceError);
+  // A fault in an included file is reported there, at line 3 of figures.txt, and not at the
+  // include, which is line 2 of outer.txt.
+  Write("figures.txt", "tile 3\naaaaaaaa\naaaaaaa\n");
+  Write("outer.txt", "colour a 1:1\ninclude figures.txt\n");
+  try {
+    ParseArt(dir_ / "outer.txt");
+    FAIL() << "a short row in an included file must be refused";
+  } catch (const SourceError& error) {
+    EXPECT_NE(std::string(error.what()).find("figures.txt:3:"), std::string::npos) << error.what();
+  }
 }
 
 using BuildTest = Scratch;
